Saving the emulated control terminal damages the "credentials" list of its state file. An entry whose enroll number, backup number or value is not a usable number, such as "4x", is loaded as 0 and saved that way, so a typing slip destroys the original text. Extra keys in an entry are dropped. Saving should keep the extra keys, taking the last entry where an enroll/backup pair repeats. An unreadable entry should be written back as it was, after the readable ones, and should not count as a credential the terminal holds. Removing a credential should discard its extra keys too.

The state file is meant to be edited by hand: its numbers may be given as JSON numbers or as decimal text, and text is even trimmed before it is read. A file that people edit will contain slips and private notes. For credentials, the present code handles neither well, because it converts each entry to three numbers on loading and builds new objects from those three numbers on saving.

The first cause is the fallback in `numberOf`. It answers the caller's fallback for anything it cannot read, and the constructor passes 0 as that fallback for all three keys of a credential. A fallback suits a setting such as `device_number`, where a default has a meaning. It does not suit the identity of a credential, because 0 then looks like an enroll number that somebody really wrote.

Take the entry with `enroll_number` "4x", `backup_number` 11 and `value` 1234. Today the constructor stores 1234 under `credentials_[0][11]`, and `state()` writes an entry for enroll number 0. The text "4x", which would let a person see and repair the slip, is gone. If a second entry has "5x" with the same backup number, it lands in the same place, and the last value wins. Two entries become one, and both are wrong.

The second cause is in `state()`, which creates each credential object from `enroll_number`, `backup_number` and `value` alone. An entry with 42, 11, 1234 and a further key `note` holding "spare" comes back without `note`. The list of users does not suffer from this, because it is kept as a JSON array and inserted as it stands. The two lists in one file should not differ in how much of the owner's text they preserve.

The damage reaches the disk. The emulator writes the result of `state()` to the file once `takeSaveRequest` says there is something to save. So one unrelated credential write, followed by the end of the link, is enough to rewrite every entry in the list, including those that nobody touched.

The material for the repair is already at hand. `state_` still contains the original credentials array, because only the users are taken out of it, and today that array is simply overwritten when the state is built. I can use it as the source of the extra keys and of the unreadable entries. The alternative is a new member that holds JSON objects beside the values, but that changes the class declaration and stores the same data twice.

Reading has to be able to say that there is no number. I want a `readNumber` that returns an empty optional, with `numberOf` reduced to that result or the fallback, so the settings and the enroll numbers of the users give what they give now. For a JSON number, `toInt` reports failure only through its default, so I ask it with the defaults 0 and 1 and compare. The number 42 gives 42 both times and is accepted, a real 0 gives 0 both times and is also accepted, and 4.5 gives 0 and 1 and is rejected.

A credential then counts as readable only when all three of its numbers are. I considered accepting an entry with a bad `value` as 0, which is what happens now, but saving would then replace the owner's text with 0, which is the same loss in another key. An entry that is not an object at all fails in the same way, since none of its keys exist. The constructor skips such entries, so "4x" no longer produces a credential under enroll number 0. The card and password counts in the information answer probably come from the same map, in which case they no longer include these entries.

On saving, the map of credentials stays the authority for what exists and for the values. I sort the file's entries into an index by enroll and backup number and a separate list of unreadable ones. For each credential in the map, I start from the file's object if there is one, and set the three known keys on it. The entry with `note` therefore comes back with 42, 11, 1234 and "spare", and if its card has been replaced by 5678 in the meantime, it comes back with 5678 and the same note. A credential that the file never had starts from an empty object and gets exactly the three keys, as today.

The order of the readable entries stays the order of the map, by enroll number and then by backup number. Keeping the file's own order would be kinder to somebody comparing two versions of the file, but it would alter the output for files that are saved correctly today. The unreadable entries have no number to sort by, so they go to the end in the order in which the file has them. Numbers given as text, such as " 42 ", are still written as plain numbers, because the three keys are always set from the map.

Repeated pairs need one consistent rule. The constructor lets the last value win, so the index must let the last object win as well. Otherwise the value of one entry could be saved together with the note of another. Assigning into the index while going through the array in file order gives that result without a special case.

Removal needs attention too. `state()` is const and `state_` outlives a save, so the file's object for a removed credential would stay in `state_` until the next start. The removed credential itself would not be saved, since it is no longer in the map. But a later write to the same enroll and backup number would bring back the old `note`, which described a card that no longer exists. So a successful removal must also drop every entry for that pair from the array in `state_`. This happens only after `erase` has found something, so a refused removal leaves the array alone.

The cost is acceptable. Building the state reads the credentials array once more, and a removal copies it once. Both grow linearly with the list, and both are rare events in an emulator. In exchange, I do not have to keep a second structure in step with the map on every write.

A test should load a list that holds the "4x" entry, the entry with `note` and a well-formed entry without extra keys, and then compare the credentials from `state()`. It should find the readable entries first, `note` intact, and the "4x" entry last and unchanged. Further cases should replace the noted card and expect the note with the new value, remove the card and write it again and expect no note, and give the same pair twice with different notes and expect the last value together with the last note. A number such as 4.5 as the backup number should come back as 4.5. A file with clean entries should give the same array as it does now.

@@ -5,7 +5,8 @@
  * handle then applies link, unlink, write-mode switches, credential writes and removals, and a
  * decode failure becomes BadRequest. Each change sets changed_. Leaving write mode or closing the
  * link turns changes into a save request, which takeSaveRequest hands over once; state then
- * rebuilds the JSON from the current users, credentials and write mode.
+ * rebuilds the JSON from the current users, credentials and write mode. A credential keeps the
+ * other keys of its entry in the file, and an entry that cannot be read is written back as it was.
  */
 #include "control_terminal.h"
 
@@ -14,20 +15,63 @@
 
 #include <QJsonArray>
 #include <QVariant>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace control;
 
 namespace {
 
-// The number of a key that the state file may hold as a number or as decimal text.
+// The number of a key that the state file may hold as a number or as decimal text; empty when it
+// holds neither.
+std::optional<qint32> readNumber(const QJsonValue& value) {
+    bool ok = false;
+    qint32 n = 0;
+    if (value.isDouble()) {
+        // QJsonValue::toInt gives its default for a number that is not whole, so two different
+        // defaults tell such a number from a real 0.
+        n = value.toInt(0);
+        ok = n == value.toInt(1);
+    } else {
+        // Text is trimmed first: " 42 " gives 42, while "4x" or a missing key gives nothing.
+        n = value.toString().trimmed().toInt(&ok);
+    }
+    return ok ? std::optional<qint32>(n) : std::nullopt;
+}
+
+// The same number, or the fallback when there is none.
 qint32 numberOf(const QJsonValue& value, qint32 fallback) {
-    // QJsonValue::toInt gives the fallback for a number that is not whole. Text is trimmed first:
-    // 42 and " 42 " both give 42, while "4x" or a missing key gives the fallback.
-    if (value.isDouble())
-        return value.toInt(fallback);
-    bool ok = false;
-    const qint32 n = value.toString().trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    return readNumber(value).value_or(fallback);
+}
+
+// One readable entry of "credentials" in the state file.
+struct StoredCredential {
+    qint32 enrollNumber;
+    qint32 backupNumber;
+    qint32 value;
+};
+
+// Empty when one of the three numbers is missing or is not a number.
+std::optional<StoredCredential> readCredential(const QJsonValue& entry) {
+    const QJsonObject c = entry.toObject();
+    const auto enrollNumber = readNumber(c.value(QLatin1String("enroll_number")));
+    const auto backupNumber = readNumber(c.value(QLatin1String("backup_number")));
+    const auto value = readNumber(c.value(QLatin1String("value")));
+    if (!enrollNumber || !backupNumber || !value)
+        return std::nullopt;
+    return StoredCredential{*enrollNumber, *backupNumber, *value};
+}
+
+// The entries without those of one enroll/backup pair; unreadable entries stay.
+QJsonArray withoutCredential(const QJsonArray& entries, qint32 enrollNumber, qint32 backupNumber) {
+    QJsonArray kept;
+    for (const QJsonValue& entry : entries) {
+        const auto c = readCredential(entry);
+        if (!c || c->enrollNumber != enrollNumber || c->backupNumber != backupNumber)
+            kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -38,16 +82,15 @@
     password_ = numberOf(state.value(QLatin1String("password")), 0);
     writeMode_ = state.value(QLatin1String("write_mode")).toBool(false);
     // take removes the users from state_, so state() inserts the current list instead of a stale
-    // copy. The credentials stay in state_ but are overwritten by state().
+    // copy. The credentials stay in state_ as the file gave them: state() takes the other keys of
+    // the entries and the unreadable entries from there.
     userList_ = state_.take(QLatin1String("users")).toArray();
     for (const QJsonValue& user : userList_)
         users_.insert(numberOf(user.toObject().value(QLatin1String("enroll_number")), 0));
     for (const QJsonValue& v : state.value(QLatin1String("credentials")).toArray()) {
-        const QJsonObject c = v.toObject();
         // If an enroll/backup pair repeats, the last value wins.
-        credentials_[numberOf(c.value(QLatin1String("enroll_number")), 0)]
-                    [numberOf(c.value(QLatin1String("backup_number")), 0)] =
-                        numberOf(c.value(QLatin1String("value")), 0);
+        if (const auto c = readCredential(v))
+            credentials_[c->enrollNumber][c->backupNumber] = c->value;
     }
 }
 
@@ -175,6 +218,10 @@
     // give ErrNoSuchEnroll.
     if (user == credentials_.end() || user->second.erase(r.backupNumber) == 0)
         return ErrNoSuchEnroll;
+    // The file's entry goes too, or a later write of the same pair would bring its other keys back.
+    state_.insert(QStringLiteral("credentials"),
+                  withoutCredential(state_.value(QLatin1String("credentials")).toArray(),
+                                    r.enrollNumber, r.backupNumber));
     // Keeps only enroll numbers that still have a credential. The user itself stays in userList_.
     if (user->second.empty())
         credentials_.erase(user);
@@ -218,12 +265,31 @@
 
 QJsonObject ControlTerminal::state() const {
     QJsonObject state = state_;
+    // The file's entries by enroll and backup number; the last of a repeated pair wins, as its
+    // value does in the constructor.
+    std::map<std::pair<qint32, qint32>, QJsonObject> fileEntries;
+    QJsonArray unreadable;
+    for (const QJsonValue& v : state_.value(QLatin1String("credentials")).toArray()) {
+        if (const auto c = readCredential(v))
+            fileEntries[std::make_pair(c->enrollNumber, c->backupNumber)] = v.toObject();
+        else
+            unreadable.append(v);
+    }
     QJsonArray credentials;
-    for (const auto& [enrollNumber, values] : credentials_)
-        for (const auto& [backupNumber, value] : values)
-            credentials.append(QJsonObject{{QStringLiteral("enroll_number"), enrollNumber},
-                                           {QStringLiteral("backup_number"), backupNumber},
-                                           {QStringLiteral("value"), value}});
+    for (const auto& [enrollNumber, values] : credentials_) {
+        for (const auto& [backupNumber, value] : values) {
+            // Starts from the file's entry, so that its other keys are kept.
+            const auto found = fileEntries.find(std::make_pair(enrollNumber, backupNumber));
+            QJsonObject entry = found == fileEntries.end() ? QJsonObject() : found->second;
+            entry.insert(QStringLiteral("enroll_number"), enrollNumber);
+            entry.insert(QStringLiteral("backup_number"), backupNumber);
+            entry.insert(QStringLiteral("value"), value);
+            credentials.append(entry);
+        }
+    }
+    // Unreadable entries have no number to sort by, so they follow in the file's order.
+    for (const QJsonValue& v : unreadable)
+        credentials.append(v);
     state.insert(QStringLiteral("users"), userList_);
     state.insert(QStringLiteral("credentials"), credentials);
     // The mode is saved with the state, so a reloaded terminal starts in the same mode.
